The cut test always passes -ss and -t together, so neither option is exercised alone, although each is useful without the other. It also judges the cut video by frame count, start time and first picture, so a conversion that spaces the frames wrongly or freezes on the first picture would still pass. Please cover a start without a length and a length without a start. For each cut, also check that the video packets keep the source's timing relative to the cut start and that the last picture is the right one. Keep the existing checks as strict as they are.

The cut test runs two command lines, and both ask for the same cut: start at 1 s and keep 1.2 s. In one, -ss stands before -i and -t after it; in the other, both stand after it. That covers the position of -ss, but not its independence from -t. An implementation that honours -t only when a start is given, or that needs a length before it honours a start, passes both rows.

The checks on the result are also thin. They compare nb_frames with 30, start_time with 0 and the audio duration with 1.2, and then compare one picture, the first, with the source at 1 s and at 0 s. Nothing looks at the video between its first frame and its end. The variable-frame-rate test already compares packet timestamps one by one, so the cut test is the weaker of the two on exactly the property both are about.

Two faulty outputs show the gap. Suppose the 30 frames are written at 30 fps instead of 25. The count is still 30, the start is still 0, the audio is untouched and the first picture is right, so the present lines accept it. With a timestamp comparison, frame 2 sits at about 0.067 s where 0.08 s is expected, which is outside a tolerance of 0.01 s, and the test fails. Now suppose the output repeats its first picture 30 times with correct timestamps. The present lines accept that too. A check of the last picture sees the clock of 1.0 s where the one of 2.16 s belongs, and fails.

I keep the table of cuts and let each row state what it expects: start, length, frame count and audio tolerance. The two existing rows keep 30 frames and 1.2 s. The new row with -ss 1 alone runs to the end of the 3 s clip, so it expects 2 s and 50 frames. The new row with -t 1.2 alone starts at 0 and expects 30 frames. The frame counts follow from the existing expectation of 30 frames in 1.2 s, which is 25 fps. Writing separate tests for the new cases would repeat the command building and all the probing for a difference of a few values.

The expected timestamps come from the source's own packets: I take those inside the cut and subtract the start. The alternative is to multiply the frame index by 0.04, but that only restates an assumption about the clip, whereas the source's timestamps are what the conversion is supposed to preserve. I still assert that the number of selected timestamps equals the row's frame count, so a mistake in the selection cannot quietly weaken the comparison. That assertion also guarantees that the list is not empty before I read its last element.

The bounds of that selection need care. For the first two rows the cut ends at 1 + 1.2, and the source has a frame at 2.2 s that must stay out. Comparing 2.2 with a floating-point sum leaves the answer to rounding. I therefore move both bounds half a frame earlier: frames later than 0.98 s and earlier than 2.18 s are kept, which gives 1.00 to 2.16 s, or 30 frames. For the start-only row the bounds are 0.98 and 2.98 s, and the last frame kept is the one at 2.96 s, which makes 50.

The tolerance for cut timestamps is 0.01 s rather than the 0.002 s of the variable-frame-rate test. The cut test already allows start_time to be off by 0.01 s, and asking for more on the packets would contradict that. A quarter of a frame is still tight enough to catch a dropped or shifted frame. The comparison loop itself is the same in both tests, so I move it into one helper that takes the tolerance, and the variable-frame-rate test keeps its 0.002 s and its check for 50 source packets.

The picture comparison becomes a helper as well, because it now runs twice per cut. It keeps the 60 by 40 pixel corner of the output, the doubled x coordinate in the source and the requirement that the picture is 320 wide. For cuts that start at 1 s, the first picture is still compared against the source at 0 s as the wrong answer. The cut that starts at 0 needs another wrong answer, since 0 s is then the right one, so it uses the source's picture near the end of the cut.

For the last picture I ask for a time half a frame before it, in the output and in the source alike. For the 1.2 s cut from 1 s, that is 1.14 s in the output and 2.14 s in the source, which should select the frames at 1.16 s and 2.16 s. Asking for the exact timestamp risks missing the final frame through rounding. The wrong answer here is the source's picture at the start of the cut, which is what a frozen output would show.

Audio needs one allowance. Existing rows keep 0.05 s. In the start-only row the sound runs to the end of the source, where the last AAC frame probably reaches a little past 3 s, on top of the rounding to whole AAC frames at the start. I give that row 0.1 s, which still catches sound that ignores the start, since it would be a full second too long.

With four similar rows, a failure has to say which one it belongs to, so each iteration carries a trace of its options around -i. I also include the algorithm, string and vector headers directly: the file works with strings and vectors throughout, and packetTimes probably relies on std::sort. The opening comment should say that the two options are covered together and alone.

@@ -1,10 +1,13 @@
 // The source's timing survives the conversion: variable frame rates keep every
 // timestamp, audio that MP4 cannot hold is encoded to AAC and keeps its length, and
-// -ss / -t cut the output as in FFmpeg.
+// -ss / -t, together or alone, cut the output as in FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media_fixtures.h"
 
@@ -20,6 +23,32 @@
     for (const nlohmann::json& packet : packets["packets"]) times.push_back(number(packet["pts_time"]));
     std::sort(times.begin(), times.end());
     return times;
+}
+
+constexpr double kHalfFrame = 0.02;  // seconds, at the 25 fps of the clip that is cut
+
+// `times` are the `expected` ones, each within `slack` seconds.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected, double slack) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], slack) << "frame " << i;
+}
+
+// The output's picture at `seconds` is the source's picture at `expected`, not the one at
+// `other` (testsrc2 prints its time).
+void expectClock(const std::filesystem::path& output, double seconds, const std::filesystem::path& source,
+                 double expected, double other, const std::filesystem::path& workFolder) {
+    const GreyPicture picture = grabGrey(output, seconds, workFolder);
+    const GreyPicture right = grabGrey(source, expected, workFolder);
+    const GreyPicture wrong = grabGrey(source, other, workFolder);
+    ASSERT_EQ(picture.width, 320);
+    long nearRight = 0;
+    long nearWrong = 0;
+    for (int y = 0; y < 40; ++y)  // the clock in the top-left corner, squeezed into the left half
+        for (int x = 0; x < 60; ++x) {
+            nearRight += std::abs(picture.at(x, y) - right.at(2 * x, y));
+            nearWrong += std::abs(picture.at(x, y) - wrong.at(2 * x, y));
+        }
+    EXPECT_LT(nearRight, nearWrong) << "at " << seconds << " s";
 }
 
 TEST(Timing, VariableFrameRateAndPcmAudioKeepTheirTiming) {
@@ -38,8 +67,7 @@
     const std::vector<double> before = packetTimes(probePackets(source, "v", work.path()));
     const std::vector<double> after = packetTimes(probePackets(output, "v", work.path()));
     ASSERT_EQ(before.size(), 50u);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.002) << "frame " << i;
+    expectTimes(after, before, 0.002);
 
     const nlohmann::json probed = probe(output, work.path());
     const nlohmann::json* video = streamOfType(probed, "video");
@@ -59,12 +87,20 @@
     struct Cut {
         std::vector<std::string> before;  // options before -i
         std::vector<std::string> after;   // options after -i
+        double start;                     // the part of the source that is kept, in seconds
+        double length;
+        unsigned frames;
+        double audioSlack;  // wider where the sound runs to the source's last AAC frame
     };
     const std::vector<Cut> cuts = {
-        {{"-ss", "1"}, {"-t", "1.2"}},
-        {{}, {"-ss", "1", "-t", "1.2"}},
+        {{"-ss", "1"}, {"-t", "1.2"}, 1.0, 1.2, 30, 0.05},
+        {{}, {"-ss", "1", "-t", "1.2"}, 1.0, 1.2, 30, 0.05},
+        {{"-ss", "1"}, {}, 1.0, 2.0, 50, 0.1},
+        {{}, {"-t", "1.2"}, 0.0, 1.2, 30, 0.05},
     };
+    const std::vector<double> sourceTimes = packetTimes(probePackets(source, "v", work.path()));
     for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut.before) + " -i " + testing::PrintToString(cut.after));
         const auto output = work / "cut.mp4";
         std::vector<std::string> command = {kaloDepth()};
         command.insert(command.end(), cut.before.begin(), cut.before.end());
@@ -78,22 +114,19 @@
         const nlohmann::json* audio = streamOfType(probed, "audio");
         ASSERT_NE(video, nullptr);
         ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(number((*video)["nb_frames"]), 30);
+        EXPECT_EQ(number((*video)["nb_frames"]), cut.frames);
         EXPECT_NEAR(number((*video)["start_time"]), 0.0, 0.01);
-        EXPECT_NEAR(number((*audio)["duration"]), 1.2, 0.05);
-        // The first picture is the source's picture at 1 s (testsrc2 prints its time).
-        const GreyPicture first = grabGrey(output, 0, work.path());
-        const GreyPicture expected = grabGrey(source, 1.0, work.path());
-        const GreyPicture wrong = grabGrey(source, 0.0, work.path());
-        ASSERT_EQ(first.width, 320);
-        long nearExpected = 0;
-        long nearWrong = 0;
-        for (int y = 0; y < 40; ++y)  // the clock in the top-left corner, squeezed into the left half
-            for (int x = 0; x < 60; ++x) {
-                nearExpected += std::abs(first.at(x, y) - expected.at(2 * x, y));
-                nearWrong += std::abs(first.at(x, y) - wrong.at(2 * x, y));
-            }
-        EXPECT_LT(nearExpected, nearWrong);
+        EXPECT_NEAR(number((*audio)["duration"]), cut.length, cut.audioSlack);
+        std::vector<double> expected;  // the source's times inside the cut, counted from its start
+        for (double time : sourceTimes)
+            if (time > cut.start - kHalfFrame && time < cut.start + cut.length - kHalfFrame)
+                expected.push_back(time - cut.start);
+        ASSERT_EQ(expected.size(), cut.frames);
+        expectTimes(packetTimes(probePackets(output, "v", work.path())), expected, 0.01);
+        // Asked for half a frame early, the last picture is found whatever the rounding.
+        const double last = expected.back() - kHalfFrame;
+        expectClock(output, 0, source, cut.start, cut.start > 0 ? 0.0 : last, work.path());
+        expectClock(output, last, source, cut.start + last, cut.start, work.path());
     }
 }
 
